When a selector is given badly specified items, the code that words the warning is written out twice per problem, once for a selector with a name and once for one without. The wordings can drift apart, and the real checks are hard to see among them. State each problem in one place, and keep the logged texts and return values exactly as they are.

ItemsAddLast and ItemCreate reject bad input in three situations: the items are not a JSON array, an item is not a JSON object, or an item has no name. In each one the code tests NameGet() and then calls WarningPrintf from one of two branches. The two format strings in a pair differ only in the " for selector %s" part before the final full stop. That makes six message strings for three problems, and anyone who rewords one has to remember its twin. The branches are also longer than the checks they belong to, so ItemCreate opens with a long stretch of logging around two simple conditions.

The only thing that varies with the name is the end of the sentence, so I want that decision made once. A small file-local function, SpecificationWarningPrint, takes the problem text and the selector's name, which may be null, and prints the finished line. A static function suits this better than a member, because it needs nothing from the selector except the name, and a member would have to be declared in the header. Each caller still passes its complete text, including the "SelectorWidget::ItemCreate -- " prefix. Building that prefix inside the function would save a few characters, but searching the source for a logged message would then no longer find the check that produced it.

Take a selector named "Games" whose ItemsAddLast receives a JSON string. Today the first branch prints "SelectorWidget::ItemsAddLast -- Items not specified as a JSON array for selector Games." and the function returns. With the new function the problem text, " for selector " and "Games" are joined in front of the full stop, which gives the same line. If NameGet() returns null and ItemCreate receives a null item, the present else branch prints "SelectorWidget::ItemCreate -- Item not specified as a JSON object." In the new form both optional parts are empty, so the text again matches.

One edge case is a name that is empty but not null. The present test is on the pointer, so such a selector gets " for selector " followed directly by the full stop. I keep the test on the pointer so that this odd output does not change either. The problem texts are passed as arguments to a fixed "%s%s%s.\n" format, so a percent sign in a later wording or in a name is printed literally. NameGet() is now called once per warning where a named selector calls it twice today. It is a virtual getter that returns the stored name, so this should make no difference unless a subclass overrides it with side effects.

The conditions, their order and the early returns stay put: ItemsAddLast still returns before reading the count, and ItemCreate still returns nullptr for both of its problems. A test should pin down the three messages, each with and without a selector name, if the log can be captured in the test program, which I still have to check. Failing that, it can at least confirm that ItemCreate returns null for a non-object and for a missing name.

@@ -239,20 +239,19 @@
    }
 }
 
+// Logs what is wrong with the items given to a selector; the selector is named only when it has a
+// name. problem comes without its full stop.
+static void SpecificationWarningPrint(const char* problem, const char* selectorName)
+{
+   WarningPrintf("%s%s%s.\n", problem, selectorName ? " for selector " : "",
+                 selectorName ? selectorName : "");
+}
+
 void SelectorWidget::ItemsAddLast(const JSONValue* items)
 {
    if (!items || items->TypeGet() != JSONValue::TYPE_ARRAY)
    {
-      if (NameGet())
-      {
-         WarningPrintf(
-             "SelectorWidget::ItemsAddLast -- Items not specified as a JSON array for selector %s.\n",
-             NameGet());
-      }
-      else
-      {
-         WarningPrintf("SelectorWidget::ItemsAddLast -- Items not specified as a JSON array.\n");
-      }
+      SpecificationWarningPrint("SelectorWidget::ItemsAddLast -- Items not specified as a JSON array", NameGet());
       return;
    }
    i32 count = items->CountGet();
@@ -297,28 +296,12 @@
 {
    if (!item || item->TypeGet() != JSONValue::TYPE_OBJECT)
    {
-      if (NameGet())
-      {
-         WarningPrintf("SelectorWidget::ItemCreate -- Item not specified as a JSON object for selector %s.\n",
-                       NameGet());
-      }
-      else
-      {
-         WarningPrintf("SelectorWidget::ItemCreate -- Item not specified as a JSON object.\n");
-      }
+      SpecificationWarningPrint("SelectorWidget::ItemCreate -- Item not specified as a JSON object", NameGet());
       return nullptr;
    }
    if (!itemName)
    {
-      if (NameGet())
-      {
-         WarningPrintf("SelectorWidget::ItemCreate -- Name not specified for item for selector %s.\n",
-                       NameGet());
-      }
-      else
-      {
-         WarningPrintf("SelectorWidget::ItemCreate -- Name not specified for item.\n");
-      }
+      SpecificationWarningPrint("SelectorWidget::ItemCreate -- Name not specified for item", NameGet());
       return nullptr;
    }
 
